Rewrite the 8-bit half of the black-bias blit so that it says what it does. Today the "source × 256 + destination" lookup is spelled out separately for runs, for fills and for the plain 8-bit blit. Layers 2 to 5 also fetch an offset by source index from a table that holds nothing but zeros, so they look source-dependent when they are not. State the lookup rule in one place, and make it plain that those layers ignore the source. Drawn pixels must stay identical, including drawing nothing without a full table, and the shared layer tables must keep their names and shape.

The 8-bit part of this blit type rests on one idea. The lookup table is 256 rows of 256 bytes, the source index picks the row, and the destination index picks the byte in it. The present code says so only in the comment above `LayerRun`. It writes the index arithmetic out in `LayerRun`, again in `LayerFill`, and a third time in the lambda of `BlitBlackBias8To8`. Anyone who wants to check or change the rule has to find three places and convince themselves that they agree.

The second problem is `kLayerIndex`. It is a constexpr array of 256 `int32_t` values, all zero, and layers 2 to 5 add `kLayerIndex[s[i]]` to the destination index. The expression reads as if the source colour mattered, and only the comments above the array and above `LayerRun` explain that it does not. Code that needs a comment to contradict it is a trap, because the next reader may well try to fix those layers by looking for the missing values.

The template parameter adds to this. `LayerRun<2>` to `LayerRun<5>` have the same body with the same result, as do the corresponding fills. The `Layer == 1` test inside the loop is the only use of the number. So there are really two behaviours for runs and two for fills, presented as ten instantiations.

I therefore build the rewrite on the row. `LookupRow` gives the start of one row, `RemapPixels` sends a span of destination indices through a single row, and `MixPixels` picks the row anew for each source pixel. The multiplication by the row size then stands in `LookupRow` alone, and the other functions are phrased in terms of rows.

On top of these come four span kernels: `FirstLayerRun`, `FirstLayerFill`, `LaterLayerRun` and `LaterLayerFill`. The two later-layer kernels leave their source parameter unnamed, so the signature itself shows that the source is ignored. They use `kLaterLayerRow`, a named constant of 0, which replaces 256 zeros and says what the zero means.

A concrete case for layer 1 is source index 3 over destination index 10. At present `LayerRun<1>` reads `table[3 * 256 + 10]`, which is `table[778]`. With the rewrite, `LookupRow(table, 3)` points at byte 768, and entry 10 of that row is again byte 778. A fill with the value 0x1203 keeps only the low byte, 3, so over destination 10 it also reads byte 778 before and after. The fill now finds its row once per span instead of forming the full index for each pixel.

For a later layer, take source index 200 over destination index 10. The present code computes `kLayerIndex[200] + 10`, which is 10, and reads `table[10]`. The new kernel takes row 0 and reads its entry 10, the same byte. Source index 7 over the same destination gives that byte as well. The source bytes of such a run are no longer read at all, and since they only ever contributed a zero, no output can depend on that.

I considered keeping the template and merely replacing the zero table with a literal 0. That would remove the array, but it would keep five layer numbers that suggest five behaviours, and it would leave the arithmetic in several places. Going the other way and merging everything into one kernel with a row argument does not work either, because a span kernel has a fixed signature of destination, source or value, and count. There is no room for a table or a row, which is why the kernels have to go through `g_LookupTable`.

For the same reason the null test stays inside each span kernel. `BlitBlackBiasRle8To8` already returns early without a table, so for that path the test is redundant. But `g_BlackBiasLayerRuns` and `g_BlackBiasLayerFills` are shared with "Blend Amplify Light", and their stated contract is that they draw nothing while the table is absent. I keep that promise in the kernels instead of relying on whoever calls them.

Those two arrays also keep their names, their types and their five entries. The first entry is filled with the first-layer kernel and the other four with the later-layer kernel. Entries 2 to 5 now hold the same function pointer where they used to hold pointers to separate instantiations. That could matter only to code that compares kernel addresses between layers, which is improbable but worth a quick search.

`CLookupScope` needs two small adjustments. Its size check compares with `kLookupTableSize` instead of a bare 65536, and the constant is 256 rows of 256 bytes, so the threshold is unchanged. `HasTable` becomes `GetTable`, which returns the pointer itself. `BlitBlackBias8To8` can then fetch the table, test it and hand it to its row lambda without reaching for the global separately. A palette of 768 bytes still sets the current palette and leaves the lookup table null, so both 8-bit blits still draw nothing with it.

The plain blit then becomes one call of `MixPixels` per row. It reads and writes pixels from left to right exactly as its loop does now, so a blit whose source and destination share memory also behaves the same. I leave the `SelectOpacityRow` call above it alone. The mix does not use the opacity, but the call sets a process-wide pointer, and dropping that side effect is a separate decision from restating the lookup.

In `BlitBlackBiasRle8To8` the five hand-written pairs of run and fill tables become a short loop that pairs entry i of one array with entry i of the other. The array passed to `DrawRleOpacityPlanes` has the same contents in the same order. The loop removes the chance of pairing a run table with the wrong fill table.

Tests should pin the bytes, not the structure. A table whose rows all differ, filled for example with a value derived from both row and column, shows whether the right row is used. With it I would check a plain 8-bit blit, a first-layer run, a first-layer fill whose value has bits above the low byte, and a later-layer run with several source indices that must all give row 0. A palette one byte short of 65536 should leave the destination untouched, and one of exactly 65536 bytes should draw.

@@ -1,5 +1,5 @@
-// The black-bias blit type: its own 16-bit blend in groups of four, the 8-bit mixes through the lookup table,
-// and the kernels it borrows from "Normal" and "Transparent Mask".
+// The black-bias blit type: its own 16-bit blend in groups of four, the 8-bit mixes through the rows of the
+// lookup table, and the kernels it borrows from "Normal" and "Transparent Mask".
 #include "engine/blit/BlitBlackBias.h"
 
 #include "engine/blit/BlitNormal.h"
@@ -15,32 +15,54 @@
 
 namespace {
 
-// Layers 2 to 5 start their lookup row at indexN[source]. Nothing gives these tables other values, so every
-// entry is 0 and those layers map the destination index d to lookup[d].
-constexpr std::array<int32_t, 256> kLayerIndex{};
+// The lookup table has one row per source index: entry d of row s is what source s leaves over destination d.
+constexpr size_t kLookupRowSize = 256;
+constexpr size_t kLookupTableSize = 256 * kLookupRowSize;
+
+// Layers 2 to 5 ignore the source index and send all their pixels through this one row.
+constexpr unsigned kLaterLayerRow = 0;
 
 // The lookup table is in force only while a kernel has pointed the current palette at a full 65536-byte table.
 const uint8_t* g_LookupTable = nullptr;
 
-// Layer 1 mixes source and destination indices through row s of the table: s 3 over d 10 reads
-// table[3 × 256 + 10] = table[778]. Layers 2 to 5 read table[d], because every kLayerIndex entry
-// is 0. With no table, nothing is written.
-template <int Layer> void LayerRun(uint8_t* d, const uint8_t* s, int n) {
-    const uint8_t* table = g_LookupTable;
-    if (!table)
-        return;
-    for (int i = 0; i < n; ++i)
-        d[i] = Layer == 1 ? table[s[i] * 256 + d[i]] : table[kLayerIndex[s[i]] + d[i]];
+const uint8_t* LookupRow(const uint8_t* table, unsigned index) {
+    return table + index * kLookupRowSize;
 }
 
-// The source index of a fill is the low byte of v.
-template <int Layer> void LayerFill(uint8_t* d, uint32_t v, int n) {
-    const uint8_t* table = g_LookupTable;
-    if (!table)
-        return;
-    const unsigned index = v & 0xFF;
+// Sends n destination indices through a single row of the table.
+void RemapPixels(uint8_t* d, const uint8_t* row, int n) {
     for (int i = 0; i < n; ++i)
-        d[i] = Layer == 1 ? table[index * 256 + d[i]] : table[kLayerIndex[index] + d[i]];
+        d[i] = row[d[i]];
+}
+
+// Sends each destination index through the row of its own source index: source 3 over destination 10 reads
+// entry 10 of row 3, byte 3 × 256 + 10 = 778 of the table.
+void MixPixels(uint8_t* d, const uint8_t* s, const uint8_t* table, int n) {
+    for (int i = 0; i < n; ++i)
+        d[i] = LookupRow(table, s[i])[d[i]];
+}
+
+// The span kernels have no parameter for the table, so they read g_LookupTable. With no table, nothing is
+// written.
+void FirstLayerRun(uint8_t* d, const uint8_t* s, int n) {
+    if (g_LookupTable)
+        MixPixels(d, s, g_LookupTable, n);
+}
+
+// The source index of a fill is the low byte of v, so the whole span uses one row.
+void FirstLayerFill(uint8_t* d, uint32_t v, int n) {
+    if (g_LookupTable)
+        RemapPixels(d, LookupRow(g_LookupTable, v & 0xFF), n);
+}
+
+void LaterLayerRun(uint8_t* d, const uint8_t*, int n) {
+    if (g_LookupTable)
+        RemapPixels(d, LookupRow(g_LookupTable, kLaterLayerRow), n);
+}
+
+void LaterLayerFill(uint8_t* d, uint32_t, int n) {
+    if (g_LookupTable)
+        RemapPixels(d, LookupRow(g_LookupTable, kLaterLayerRow), n);
 }
 
 template <typename Fn> constexpr std::array<Fn, 64> Whole(Fn kernel) {
@@ -60,7 +82,7 @@
     explicit CLookupScope(CBlitType* blitType) {
         const std::vector<uint8_t>& palette = blitType->GetPalette();
         g_CurrentPalette = palette.empty() ? nullptr : palette.data();
-        g_LookupTable = palette.size() >= 65536 ? palette.data() : nullptr;
+        g_LookupTable = palette.size() >= kLookupTableSize ? palette.data() : nullptr;
     }
     ~CLookupScope() {
         g_CurrentPalette = nullptr;
@@ -68,31 +90,30 @@
     }
     CLookupScope(const CLookupScope&) = delete;
     CLookupScope& operator=(const CLookupScope&) = delete;
-    bool HasTable() const { return g_LookupTable != nullptr; }
+    // The full table of this call, or null when the palette is too short to be one.
+    const uint8_t* GetTable() const { return g_LookupTable; }
 };
 
 } // namespace
 
-const SpanRunTable g_BlackBiasLayerRuns[5] = {Whole<SpanRun>(LayerRun<1>), Whole<SpanRun>(LayerRun<2>),
-                                              Whole<SpanRun>(LayerRun<3>), Whole<SpanRun>(LayerRun<4>),
-                                              Whole<SpanRun>(LayerRun<5>)};
-const SpanFillTable g_BlackBiasLayerFills[5] = {Whole<SpanFill>(LayerFill<1>), Whole<SpanFill>(LayerFill<2>),
-                                                Whole<SpanFill>(LayerFill<3>), Whole<SpanFill>(LayerFill<4>),
-                                                Whole<SpanFill>(LayerFill<5>)};
+// Layer 1 mixes with the source; layers 2 to 5 share the kernels that ignore it.
+const SpanRunTable g_BlackBiasLayerRuns[5] = {Whole<SpanRun>(FirstLayerRun), Whole<SpanRun>(LaterLayerRun),
+                                              Whole<SpanRun>(LaterLayerRun), Whole<SpanRun>(LaterLayerRun),
+                                              Whole<SpanRun>(LaterLayerRun)};
+const SpanFillTable g_BlackBiasLayerFills[5] = {Whole<SpanFill>(FirstLayerFill), Whole<SpanFill>(LaterLayerFill),
+                                                Whole<SpanFill>(LaterLayerFill), Whole<SpanFill>(LaterLayerFill),
+                                                Whole<SpanFill>(LaterLayerFill)};
 
 void BlitBlackBias8To8(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
                        const CIntRect& destRect, CBlitType* blitType) {
     CLookupScope scope(blitType);
     SelectOpacityRow(blitType);
-    if (!scope.HasTable())
+    const uint8_t* table = scope.GetTable();
+    if (!table)
         return;
-    // Copied into the lambda, so every row reads the same table.
-    const uint8_t* table = g_LookupTable;
-    ForEachRow(source, sourceRect, dest, destRect, [table](uint8_t* d, const uint8_t* s, int width) {
-        // Each pixel becomes table[source × 256 + destination]; no opacity is applied to this mix.
-        for (int x = 0; x < width; ++x)
-            d[x] = table[s[x] * 256 + d[x]];
-    });
+    // A plain source mixes as layer 1 does; no opacity is applied to this mix.
+    ForEachRow(source, sourceRect, dest, destRect,
+               [table](uint8_t* d, const uint8_t* s, int width) { MixPixels(d, s, table, width); });
 }
 
 void BlitBlackBias16To16Mmx(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
@@ -119,13 +140,11 @@
                           const CIntRect& destRect, CBlitType* blitType) {
     // Returns before any span is drawn when the palette cannot serve as the 256 × 256 table.
     CLookupScope scope(blitType);
-    if (!scope.HasTable())
+    if (!scope.GetTable())
         return;
-    const SRleTables steps[5] = {{&g_BlackBiasLayerRuns[0], &g_BlackBiasLayerFills[0]},
-                                 {&g_BlackBiasLayerRuns[1], &g_BlackBiasLayerFills[1]},
-                                 {&g_BlackBiasLayerRuns[2], &g_BlackBiasLayerFills[2]},
-                                 {&g_BlackBiasLayerRuns[3], &g_BlackBiasLayerFills[3]},
-                                 {&g_BlackBiasLayerRuns[4], &g_BlackBiasLayerFills[4]}};
+    SRleTables steps[5];
+    for (int i = 0; i < 5; ++i)
+        steps[i] = {&g_BlackBiasLayerRuns[i], &g_BlackBiasLayerFills[i]};
     // The five layers' tables go to the planes drawer in order, with 1 byte per pixel on both
     // sides.
     DrawRleOpacityPlanes(source, sourceRect, dest, destRect, blitType->GetOpacityLevel(), steps, 1, 1);
